`quelsor-cli devices` explains how a name given to `--input` or `--output` picks a device, but it offers no way to try one. With several similar descriptions, the user has to apply the matching rules by eye. Let `devices` accept `--input NAME` and `--output NAME`, alone or together, and list just the device each name chooses, in the usual layout. A name that chooses no device should be reported on stderr and give exit status 1, while any other device found is still listed. An empty name is a usage error. Without these options the listing stays as it is, and the help covers the new behaviour.

At present `RunDevices` declares no options of its own: it builds the `CommandLine`, parses the arguments and, once the backend has answered with at least one device, prints everything that `FormatDeviceList` returns and exits 0. The help's description ends by explaining how a name selects a device: by id or description in any letter case, or by part of a description, where the first match wins. That rule is easy to state but awkward to apply by hand. If two inputs both contain "USB", the user has to work out from the listing which one comes first, and nothing in this command confirms the guess.

This matters because a wrong name can go unnoticed elsewhere. `DeviceChoice` falls back to the system's default and produces a log line when a name is absent, so a typing mistake in `quelsor.ini` can leave the program listening on another device. A command whose whole subject is devices is the natural place to check a name before relying on it.

The matching itself must not be written again here. `FindDevice` in `sound/DeviceChoice.h` already takes the device list, a direction and a text, and it returns the first device whose id or description equals the text, else the first whose description contains it, or null. `DeviceChoice` is declared beside it with the same rules, so it very probably resolves names through that function, and calling it directly keeps the answer here in line with what the other commands do. I could use `DeviceChoice::Resolve` instead, but it returns only an id and a French log line about falling back to the default. I need the whole `SoundDevice` for the listing, and this command falls back to nothing.

I reuse the option names `--input` and `--output` because they are the ones the user will pass to `request`, `poll` and `simulate` afterwards. A single search option covering both directions would be shorter, but a part such as "Analog" can match an input and an output alike, and `FindDevice` needs to know the direction anyway. Two options also let the user check a pair in one call. The chosen devices go into a fresh vector, input first and then output, which keeps the order of the full listing, and `FormatDeviceList` prints them in the familiar layout.

Take a machine with the input `alsa_input.usb-radio`, described as "USB Audio Interface Analog Mono", and the output `alsa_output.pci-analog`, described as "Built-in Audio Analog Stereo". Today `devices --input usb` is refused as a usage error with exit status 2, because no such option is declared. With the options in place, "usb" equals no id or description but is contained in the input's description regardless of case, so that one line is printed and the exit status is 0.

On the same machine, `devices --input usb --output hdmi` finds the input but no output. The input's line still goes to stdout, stderr gets "quelsor-cli devices: no output matches 'hdmi'", and the exit status is 1. I keep the device that was found because it is a valid answer to half of the question. Status 1 is separate from 2, which already means that the sound system cannot be used, that there is no device, or that the command line is wrong. A script can then tell a bad name from a missing sound server.

An empty name needs care, because inside the command an empty string means that the option was not given. Without a check, `--input ""` would silently print the full listing and look like a successful match. `NotEmpty` from `CommandLine.h` exists for this case, so both options use it and the user gets a usage error instead. When neither option is given, the narrowing step is skipped, `devices` reaches `FormatDeviceList` untouched, and the result is 0.

A build without sound support has neither `SoundDevice` nor `FindDevice` in this file, so the helper has to sit under `QUELSOR_HAVE_SOUND`. The options themselves are declared before the parse in every build. The help therefore reads the same everywhere, and a build without sound still checks its arguments before it gives up. The help text needs a paragraph on the two options, and the exit status footer needs the meaning of 1.

Tests can pin down the parsing without any sound hardware: `--help` mentions both options and exits 0, and an empty name for either option exits 2. The matching cases need a sound server with known devices, or a check by hand. They should cover a name matching by id, a name matching by part of a description, both options together with the input listed first, one name found while the other is not, and a plain `devices` call that still lists everything.

@@ -1,5 +1,6 @@
 // quelsor-cli devices: the sound inputs and outputs the program can use, with the ids that
-// quelsor.ini's Entree and Sortie and the commands' --input and --output accept.
+// quelsor.ini's Entree and Sortie and the commands' --input and --output accept. With --input or
+// --output of its own, it shows the device that such a name chooses.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -35,17 +36,58 @@
 options of request, poll and simulate, choose a device by its id or its
 description (any letter case), or by a part of its description: the first
 device whose description contains it.
+
+With --input or --output, this command lists only the device that the name
+chooses by these rules, in the same layout: a way to try a name before it
+goes into quelsor.ini. Given both, the input comes first. A name that
+chooses no device is reported on stderr.
 )usage";
+
+#ifdef QUELSOR_HAVE_SOUND
+    // Puts into `chosen` the input that the name `input` chooses among `devices`, then the output
+    // that `output` chooses; an empty name asks for nothing. Each name that chooses no device is
+    // reported on stderr, and the result is then false.
+    bool ChooseNamedDevices(const std::vector<SoundDevice>& devices, const std::string& input,
+        const std::string& output, std::vector<SoundDevice>& chosen)
+    {
+        bool allFound = true;
+        for (const bool isInput : { true, false }) {
+            const std::string& name = isInput ? input : output;
+            if (name.empty())
+                continue;
+            if (const SoundDevice* device = FindDevice(devices, isInput, name)) {
+                chosen.push_back(*device);
+                continue;
+            }
+            std::fprintf(stderr, "quelsor-cli devices: no %s matches '%s'\n",
+                isInput ? "input" : "output", name.c_str());
+            allFound = false;
+        }
+        return allFound;
+    }
+#endif
 
 } // namespace
 
-// Lists the inputs and outputs through the sound backend. A build without sound support still
+// Lists the inputs and outputs through the sound backend, or only those that the names given to
+// --input and --output choose. A build without sound support still
 // parses the arguments first, so --help works, then exits 2.
 int RunDevices(const std::vector<std::string>& args)
 {
     CommandLine line("devices", kDevicesDescription,
-        "Exit status: 0 when devices were listed, 2 when no sound server answers or\n"
-        "it has no device (the reason on stderr), or for a usage error.\n");
+        "Exit status: 0 when devices were listed, 1 when a name given to --input or\n"
+        "--output chooses no device, 2 when no sound server answers or it has no\n"
+        "device (the reason on stderr), or for a usage error.\n");
+    std::string input;
+    std::string output;
+    line.App()
+        .add_option("--input", input, "List only the input that this name chooses")
+        ->type_name("NAME")
+        ->check(NotEmpty("--input needs a device name"));
+    line.App()
+        .add_option("--output", output, "List only the output that this name chooses")
+        ->type_name("NAME")
+        ->check(NotEmpty("--output needs a device name"));
     if (const auto done = line.Parse(args))
         return *done;
 #ifndef QUELSOR_HAVE_SOUND
@@ -75,9 +117,17 @@
         std::fprintf(stderr, "quelsor-cli devices: the sound server has no input or output\n");
         return 2;
     }
+    // Names narrow the listing to the devices they choose. A device found is listed even when
+    // the other name chooses none.
+    bool allFound = true;
+    if (!input.empty() || !output.empty()) {
+        std::vector<SoundDevice> chosen;
+        allFound = ChooseNamedDevices(devices, input, output, chosen);
+        devices = chosen;
+    }
     // FormatDeviceList builds the whole listing, in the layout the help shows.
     std::fputs(FormatDeviceList(devices).c_str(), stdout);
-    return 0;
+    return allFound ? 0 : 1;
 #endif
 }
 
